The scene script tests can pass while a scene is wrong. The mesh test compares which mesh is held and how large it is, but not what the mesh contains. It also lets the counts carry over from one step to the next, so it cannot show that the ring and the disc set their counts on every frame. The logo test would pass if the logos were never drawn. Please make the tests cover the mesh contents of every scene that has a mesh, both when it is shown first and after another mesh, the counts, and visible logos after row 0.

The step table in MeshesAreBuiltOnFirstUseAndAgainAfterAnother runs one frame per step and compares meshId and the counts with fixed numbers. That shows which mesh a scene claims to hold and how big it is. It says nothing about the vertices and faces. A scene that sets meshId and the counts correctly on its return, but leaves another scene's coordinates in the arrays, passes today.

The comment above that test also says that the ring and the disc set their counts on every frame, and the steps do not prove this. vertexCount and faceCount are cleared once, before the loop. Scene 3 leaves 96 and 192, and scene 2 follows with the same mesh 0 and expects the same 96 and 192. If scene 2 set nothing, the old values would still be there and the step would pass. The disc is weaker still, because scene 1 appears only once in the table, directly after a ring scene, so no step has the disc already held.

I can make the existing table check the comment by clearing both counts at the start of each step. The scene 2 step then starts from 0 and 0 and has to bring back 96 and 192 without a change of mesh. For the disc I add two scene 1 steps at the end. The first one comes after scene 4, and the second one finds mesh 1 already in place with cleared counts and must still report 98 and 192. Scene 0 expects 0 and 0, so clearing does not disturb it. The stored-mesh steps each follow a different mesh, so they load again and set their counts anyway.

For the contents I want a separate test. Putting expected coordinates into the table would mean copying mesh data into the test, which is long and says little when it fails. What matters is that a scene produces the same mesh whichever way it is reached. So I take the mesh once with meshId at kMeshNone, which is how a scene starts when --part begins with it, then run a scene with another mesh, then come back and compare.

The parts are the natural list to iterate over, because sceneOfPart and kScenes already give the scene and its start order. Part 1 is scene 0, which leaves meshId at 127 in the table's first step, so the loop starts at part 2. The scene in between is scene 4, except when scene 4 itself is under test, and then it is scene 5. An assertion that meshId has really changed guards against a comparison in which nothing was replaced. Another check, that the first frame moved meshId away from kMeshNone, stops a scene that builds nothing from passing.

The comparison should cover only what a builder decides: modelX, modelY and modelZ of each vertex and the three corner indices of each face. The rotated and screen coordinates and the shade are probably results of drawing, so I leave them out. Both visits use song time 0, offset 0 and row 0. This matters for the disc, whose vertices are a function of time. Taking part 4 as an example, scene 1 first builds 98 vertices, then scene 4 puts 51 of its own in the arrays, and on its return scene 1 must give back the same coordinates. Today only the counts and the id are looked at in such a case.

The logo test has a different hole. It draws scene 0 at position 2 with start 1, row 0 and time 500, and requires the same 64000 bytes as drawIntroStars(500, 1). That is the right check for strength 0, but a scene 0 that never draws a logo satisfies it equally well. It needs a counterpart that fails when the logos are missing.

The counterpart compares row 0 with rows 1 to 63 at the same time and offset, and requires at least one of them to differ. I do not fix which row it is, or how many, because the curve of the strength is not something this test should decide. A named row could happen to be one where the strength is low. If the logos are never drawn, all 63 pictures should equal the one for row 0, and the test fails.

All these pictures must start from the same state, because the noise index and the frame count move while a frame is drawn. The present logo test saves and restores both by hand between its two drawings. Repeating that for 64 pictures would be noisy, so I move it into one fixture helper that clears the buffer, runs the drawing, puts noiseIndex and frameCounter back and returns the bytes. The row 0 check still compares the same two drawings over the full buffer, each starting from the same noise and count.

The byte comparison becomes an equality of two vectors inside EXPECT_TRUE, so a failure does not print buffer contents. The mesh comparison does the same, and SCOPED_TRACE names the part that failed. Only test code is affected. The expectations for the ring, the disc and the logos rest on what the test's own comments already state, and the remaining assumption is that building a mesh gives the same result each time.

@@ -25,11 +25,33 @@
         ++frameCounter;
         runScene(k, t, pos, row, start);
     }
+    // The model coordinates of the current mesh's vertices, then the corners
+    // of its faces.
+    static std::vector<int> currentMesh() {
+        std::vector<int> mesh;
+        for (int i = 0; i < vertexCount; ++i)
+            mesh.insert(mesh.end(), {vertices[i].modelX, vertices[i].modelY, vertices[i].modelZ});
+        for (int i = 0; i < faceCount; ++i)
+            mesh.insert(mesh.end(), {faces[i].vertexA, faces[i].vertexB, faces[i].vertexC});
+        return mesh;
+    }
+    // What draw leaves on a black frame buffer. The noise and the frame count
+    // go back to where they stood, so that the next picture starts alike.
+    template <typename Draw>
+    static std::vector<uint8_t> picture(Draw draw) {
+        const uint8_t savedNoise = noiseIndex;
+        const uint8_t savedCounter = frameCounter;
+        std::memset(FrameBuffer, 0, 64000);
+        draw();
+        noiseIndex = savedNoise;
+        frameCounter = savedCounter;
+        return std::vector<uint8_t>(FrameBuffer, FrameBuffer + 64000);
+    }
 };
 
 // A scene prepares its mesh on its first frame and again when it comes back
 // after another scene replaced it; the ring and the disc set their counts on
-// every frame.
+// every frame, also when their mesh is already there.
 TEST_F(SceneScriptTest, MeshesAreBuiltOnFirstUseAndAgainAfterAnother) {
     struct Step {
         uint8_t scene;
@@ -41,15 +63,35 @@
     const Step steps[] = {
         {0, 1, 127, 0, 0},    {3, 5, 0, 96, 192},    {2, 9, 0, 96, 192},     {1, 13, 1, 98, 192},
         {4, 17, 2, 51, 75},   {5, 21, 3, 110, 216},  {6, 25, 4, 158, 266},   {3, 5, 0, 96, 192},
-        {4, 17, 2, 51, 75},
+        {4, 17, 2, 51, 75},   {1, 13, 1, 98, 192},   {1, 13, 1, 98, 192},
     };
-    vertexCount = 0;
-    faceCount = 0;
     for (const Step& s : steps) {
+        vertexCount = 0;
+        faceCount = 0;
         frame(s.scene, s.pos, s.pos);
         EXPECT_EQ(meshId, s.meshId) << "scene " << int(s.scene);
         EXPECT_EQ(vertexCount, s.vertexCount) << "scene " << int(s.scene);
         EXPECT_EQ(faceCount, s.faceCount) << "scene " << int(s.scene);
+    }
+}
+
+// A scene builds the same mesh when it is the first one shown, as --part
+// starts it, and after a scene with another mesh. Part 1 has no mesh.
+TEST_F(SceneScriptTest, MeshIsTheSameWhenFirstAndAfterAnother) {
+    for (int part = 2; part <= kSceneCount; ++part) {
+        SCOPED_TRACE(part);
+        const uint8_t scene = sceneOfPart(part);
+        const int16_t start = kScenes[scene].startOrder;
+        meshId = kMeshNone;
+        frame(scene, start, start);
+        const uint8_t id = meshId;
+        EXPECT_NE(id, kMeshNone);
+        const std::vector<int> fresh = currentMesh();
+        frame(scene == 4 ? 5 : 4, 17, 17);
+        ASSERT_NE(meshId, id);
+        frame(scene, start, start);
+        EXPECT_EQ(meshId, id);
+        EXPECT_TRUE(currentMesh() == fresh);
     }
 }
 
@@ -74,17 +116,21 @@
 // At row 0 the logos' strength is 0: the first frame of the scene's second
 // order looks as the stars alone would.
 TEST_F(SceneScriptTest, LogosAddNothingAtRowZero) {
-    std::memset(FrameBuffer, 0, 64000);
-    const uint8_t savedNoise = noiseIndex;
-    const uint8_t savedCounter = frameCounter;
-    frame(0, 2, 1, 0, 500);
-    std::vector<uint8_t> withLogo(FrameBuffer, FrameBuffer + 64000);
-    std::memset(FrameBuffer, 0, 64000);
-    noiseIndex = savedNoise;
-    frameCounter = savedCounter;
-    ++frameCounter;
-    drawIntroStars(500, 1);
-    EXPECT_EQ(0, std::memcmp(withLogo.data(), FrameBuffer, 64000));
+    const std::vector<uint8_t> withLogo = picture([] { frame(0, 2, 1, 0, 500); });
+    const std::vector<uint8_t> starsAlone = picture([] {
+        ++frameCounter;
+        drawIntroStars(500, 1);
+    });
+    EXPECT_TRUE(withLogo == starsAlone);
+}
+
+// The logos do appear later in that order: not every row looks like row 0.
+TEST_F(SceneScriptTest, LogosShowAfterRowZero) {
+    const std::vector<uint8_t> rowZero = picture([] { frame(0, 2, 1, 0, 500); });
+    int changed = 0;
+    for (int16_t row = 1; row < 64; ++row)
+        changed += picture([row] { frame(0, 2, 1, row, 500); }) != rowZero;
+    EXPECT_GT(changed, 0);
 }
 
 }  // namespace
